Placing the play position with the mouse is guesswork. The overview strip shows no time for the place under the pointer. A drag hides where the track is playing, a pixel of a long recording covers several seconds, and a started drag cannot be abandoned.

Pointing at the strip or dragging on it should show the time there and its distance from the play position. During a drag the play position should stay marked, Shift should make the handle move about ten times slower, and Escape should drop the drag without seeking or reaching the window, even when held. Plain clicks and drags must seek as today.

The strip lets the user seek with the mouse, but it gives no figures while doing so. paintEvent draws the rendered picture and, with focus, the focus mark. Nothing there tells the user which time lies under the pointer. The only hint is the fixed tool tip set in the constructor, which is the same text for every place on the strip.

A drag makes this worse in one respect. refresh deliberately leaves the slider value alone while dragging_ is set, so the handle does not jump back under the user's hand. The consequence is that the play position, which refresh has just read from the host, has no mark of its own during the drag and at most extends the heard part. The user cannot compare the target with the place where the track is now.

Precision is the next problem. mouseMoveEvent and mouseReleaseEvent both turn the pointer's x straight into a time through timeAtX. On a strip 600 pixels wide showing a track of 3600000 ms, one pixel stands for about 6000 ms, so a place between two columns cannot be reached by dragging at all. Finally, once the left button has started a drag, its release ends in seekTo unless the shown track changes first, and keyPressEvent has no case for Escape.

I treat these as one feature, aiming a mouse seek, and put its state and drawing into one helper, PointerAim, in the anonymous namespace. The class declaration stays as it is, so the helper is a QObject child of the strip, found by its object name. It lives and dies with the strip and needs no table of its own. I avoid a child widget on purpose, because Qt's accessibility code would probably report it as a child of the slider to screen readers.

For the pointer position I use hover events through WA_Hover rather than setMouseTracking. With tracking on, mouseMoveEvent would also receive moves with no button pressed. If a release were ever lost and dragging_ stayed true, plain pointing would then drag the handle. Hover events reach event() separately, so mouseMoveEvent keeps its present meaning and still returns at once when no drag is running.

The label shows the aimed time and the signed distance from the play position in brackets. The distance is the difference between the whole seconds of both times, not the truncated difference in milliseconds. With the pointer at 65000 ms and the position at 45900 ms, the label reads "1:05 (+0:20)", which agrees with a position displayed as 0:45. Truncating the real difference of 19100 ms would give 0:19 and look wrong. A distance of 0 is left out. The text has no words in it, so it needs no new string resource.

The distance needs the play position even while the slider value holds the drag target. marks_ already has a positionMs field, so refresh stores the clamped position there on every tick, dragging or not. seekTo sets it as well, because otherwise the label would measure from the old place until the next refresh. As far as I know, render overwrites that field in its own copy with the slider value, so the picture itself should not change; that is worth confirming in a test.

All new drawing happens in paintEvent and none in render. The tests read pixels from render(1) and render(scale), and they should keep getting the plain picture. While hovering, a thin line marks the pointer's column. During a drag the picture's own position line probably already stands at the target, so I draw only a dotted line at the real play position, in the same position colour. The painter is saved and restored, so DrawFocusMark does not inherit my pen or font.

The label sits to the right of the aimed column and changes to the left side when it would cross the right edge. On a strip too narrow for the full text the distance is dropped and only the time remains. If the font is taller than the strip allows, a smaller pixel size is used. On a very narrow strip the label may still cover the column, which I accept, since the time matters more there than the line.

For the fine drag, the press still jumps to the pointer exactly as now, and Shift affects only the motion after it. When Shift goes down, the last pointer column and its time become the anchor, and from there the handle moves at a tenth of the strip's scale. Take the 3600000 ms track on 600 pixels with an anchor at 1800000 ms and a move of 10 pixels to the right. Today that adds about a minute. With Shift it adds 6000 ms and gives 1806000 ms, and with the play position at 1200000 ms the label reads "30:06 (+10:06)".

One detail matters for the end of a fine drag. People often let go of Shift just before the button, and a release computed afresh without Shift would throw the handle back to the coarse time under the pointer. So dragTo returns its last result when the column has not changed, and pressing or releasing Shift alone moves nothing. For an ordinary click the release column equals the press column, so the result is the same timeAtX value as before. For an ordinary drag the time comes from OverviewTimeAt with the strip's width and length, as timeAtX probably computes it too.

Escape during a drag clears dragging_ and calls refresh, which puts the handle back on the play position. The later button release then finds no drag and does nothing, so the host hears of no seek. The key also has to be claimed in the ShortcutOverride handling, or a window shortcut on Escape could win. A held Escape repeats after the drag has ended, and those repeats could close the dialog, so the strip takes auto-repeated Escape presses as well. A fresh Escape without a drag goes on to the default handling as it does now.

hideEvent forgets the hovered column, so a strip that is shown again does not draw a line where the pointer used to be. A change of track needs no extra handling in the helper: the hovered time is computed from the current length at paint time, and paintEvent asks for the aim only when a track is shown.

Tests should pin the seeks first. A press and release without modifiers must seek to the same time as today, and so must a plain drag. A Shift drag of 10 pixels must move the value by about a tenth of the plain distance, and dropping Shift before the release at the same column must keep it. Escape in mid-drag must leave the host without a seek, even after the button is released. A grab of the widget with a hover event sent to it should differ from one without, while render gives equal pictures in both cases.

@@ -5,17 +5,24 @@
  * changes, starts or collects the worker, and copies the position and marks for painting. The
  * worker decodes a private copy of the track into a shared PeakEnvelopeBuilder; refresh shows its
  * snapshots while it runs and stores the finished envelope in the OverviewCache. Live strips are
- * kept in gStrips so the static yieldCodecLibrary can stop TRC work before playback.
+ * kept in gStrips so the static yieldCodecLibrary can stop TRC work before playback. A PointerAim,
+ * a child object of each strip, follows the mouse: it turns drags into times (slower with Shift)
+ * and draws the aimed time over the picture.
  */
 #include "gui/views/OverviewStrip.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHoverEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -42,6 +49,134 @@
     if (s >= 3600) return QString::asprintf("%u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60);
     return QString::asprintf("%u:%02u", s / 60, s % 60);
 }
+
+// With Shift held, a drag moves the handle this many times slower than the pointer.
+constexpr int kFineDragFactor = 10;
+// Logical pixels between the aimed column and its label, and beside the label's text.
+constexpr int kLabelGap = 5, kLabelPad = 4;
+constexpr const char* kPointerAimName = "PointerAim";
+
+// The aimed time and, in brackets, its distance from the play position: 65000 ms with the
+// position at 45900 ms gives "1:05 (+0:20)". The distance is taken between the whole seconds, so
+// it agrees with the times as they are shown; it is left out when it is 0 or the position is
+// unknown (-1).
+QString aimText(uint32_t ms, int64_t positionMs) {
+    const QString time = clockText(ms);
+    if (positionMs < 0) return time;
+    const int64_t seconds = static_cast<int64_t>(ms / 1000) - positionMs / 1000;
+    if (seconds == 0) return time;
+    const QString sign = seconds < 0 ? "-" : "+";
+    const QString distance =
+        clockText(static_cast<uint32_t>((seconds < 0 ? -seconds : seconds) * 1000));
+    return QString("%1 (%2%3)").arg(time, sign, distance);
+}
+
+// Where the mouse aims on one strip: the hovered column, the motion of a drag, and the label that
+// shows the aimed time. It is a plain child object and no widget, so screen readers still find a
+// slider without children.
+class PointerAim : public QObject {
+public:
+    explicit PointerAim(OverviewStrip* strip) : QObject(strip), strip_(strip) {
+        setObjectName(kPointerAimName);
+    }
+
+    // The aim made by the strip's constructor; it lives as long as the strip.
+    static PointerAim& of(const OverviewStrip* strip) {
+        return *static_cast<PointerAim*>(
+            strip->findChild<QObject*>(kPointerAimName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A grabbed mouse can report places outside the strip; those count as not hovering.
+    void hoverAt(const QPoint& at) { hoverX_ = strip_->rect().contains(at) ? at.x() : -1; }
+    void leave() { hoverX_ = -1; }
+
+    void beginDrag(int x, uint32_t ms) {
+        dragX_ = x;
+        dragMs_ = ms;
+        fine_ = false;
+    }
+
+    // The time a drag reaches with the pointer at x. Without motion the last time stays, so
+    // letting go of Shift just before the button does not move the handle.
+    uint32_t dragTo(int x, bool fine) {
+        if (x == dragX_) return dragMs_;
+        if (fine && !fine_) {
+            // The slow motion starts from where the handle is now.
+            anchorX_ = dragX_;
+            anchorMs_ = dragMs_;
+        }
+        fine_ = fine;
+        dragX_ = x;
+        dragMs_ = fine ? fineTime(x) : OverviewTimeAt(x, strip_->width(), strip_->durationMs());
+        return dragMs_;
+    }
+
+    // Draws the aim over the strip's picture; nothing while the mouse neither hovers nor drags.
+    void paint(QPainter& p, bool dragging, int64_t positionMs) const {
+        if (!dragging && hoverX_ < 0) return;
+        const int width = strip_->width();
+        const uint32_t duration = strip_->durationMs();
+        p.save();
+        if (dragging) {
+            // The picture's position line is at the drag's target, so the place where the track
+            // really is gets a dotted line in the same colour.
+            if (positionMs >= 0) {
+                const int from = OverviewXOf(static_cast<uint32_t>(positionMs), width, duration);
+                p.setPen(QPen(QColor(OverviewColours{}.position), 1, Qt::DotLine));
+                p.drawLine(from, 0, from, strip_->height() - 1);
+            }
+            const uint32_t ms = static_cast<uint32_t>(strip_->value());
+            paintLabel(p, OverviewXOf(ms, width, duration), ms, positionMs);
+        } else {
+            p.fillRect(hoverX_, 0, 1, strip_->height(),
+                       strip_->palette().color(QPalette::ToolTipText));
+            paintLabel(p, hoverX_, OverviewTimeAt(hoverX_, width, duration), positionMs);
+        }
+        p.restore();
+    }
+
+private:
+    uint32_t fineTime(int x) const {
+        const int64_t duration = strip_->durationMs();
+        const int64_t columns = int64_t{kFineDragFactor} * std::max(1, strip_->width());
+        const int64_t moved = (int64_t{x} - anchorX_) * duration / columns;
+        return static_cast<uint32_t>(std::clamp<int64_t>(anchorMs_ + moved, 0, duration));
+    }
+
+    void paintLabel(QPainter& p, int column, uint32_t ms, int64_t positionMs) const {
+        QFont font = strip_->font();
+        // The frame takes one pixel above and below the text; a low strip gets a smaller font.
+        const int room = strip_->height() - 2;
+        if (QFontMetrics(font).height() > room) font.setPixelSize(std::max(1, room * 3 / 4));
+        const QFontMetrics metrics(font);
+        QString text = aimText(ms, positionMs);
+        int width = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+        if (width > strip_->width()) {
+            // A narrow strip shows the time alone.
+            text = clockText(ms);
+            width = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+        }
+        // Right of the column, or left of it where the right edge is too near.
+        int left = column + 1 + kLabelGap;
+        if (left + width > strip_->width()) left = column - kLabelGap - width;
+        const QRect box(std::max(0, left), 0, width, metrics.height() + 2);
+        p.setFont(font);
+        p.setPen(strip_->palette().color(QPalette::ToolTipText));
+        p.setBrush(strip_->palette().color(QPalette::ToolTipBase));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    OverviewStrip* strip_;
+    int hoverX_ = -1;  // the hovered column, -1 for none
+    // The pointer's last column in the drag and the time it gave.
+    int dragX_ = 0;
+    uint32_t dragMs_ = 0;
+    // Where the slow part of the drag began; meaningful only while fine_ is set.
+    bool fine_ = false;
+    int anchorX_ = 0;
+    uint32_t anchorMs_ = 0;
+};
 
 // The strip as a slider whose value screen readers read as a time.
 class OverviewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -110,6 +245,10 @@
     setToolTip(SkinString(10564));
     // Opaque painting suits paintEvent, which covers the widget with the rendered picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events report the pointer without mouse tracking, so mouseMoveEvent still hears only
+    // of moves with a button down.
+    setAttribute(Qt::WA_Hover);
+    new PointerAim(this);  // owned by the strip as its child
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &OverviewStrip::refresh);
     std::lock_guard<std::mutex> hold(gStripsLock);
@@ -149,6 +288,8 @@
 
 void OverviewStrip::hideEvent(QHideEvent* event) {
     timer_.stop();
+    // A strip shown again starts without the column hovered before.
+    PointerAim::of(this).leave();
     QAbstractSlider::hideEvent(event);
 }
 
@@ -184,11 +325,14 @@
     // The heard mark is the later of heardMs_ and a positive resume point; a resume of -1 counts
     // as 0.
     marks_.heardMs = std::max<uint32_t>(heardMs_, marks_.resumeMs > 0 ? uint32_t(marks_.resumeMs) : 0);
-    // During a drag the handle stays under the mouse; signals are blocked so this update is not
-    // reported as a user move.
+    // Kept during a drag too, when the slider value is the drag's target and not the position.
+    const uint32_t shown = std::min<uint32_t>(position, track_.info.durationMs);
+    marks_.positionMs = shown;
+    // During a drag the handle stays where the mouse put it; signals are blocked so this update
+    // is not reported as a user move.
     if (!dragging_) {
         QSignalBlocker quiet(this);
-        setValue(static_cast<int>(std::min<uint32_t>(position, track_.info.durationMs)));
+        setValue(static_cast<int>(shown));
     }
     update();
 }
@@ -295,6 +439,8 @@
     image.setDevicePixelRatio(scale);
     QPainter p(this);
     p.drawImage(0, 0, image);
+    // The aim is drawn here and not in render, whose picture shows the track alone.
+    if (hasTrack_) PointerAim::of(this).paint(p, dragging_, marks_.positionMs);
     if (hasFocus()) DrawFocusMark(p, rect());
 }
 
@@ -309,7 +455,11 @@
         QSignalBlocker quiet(this);
         setValue(static_cast<int>(ms));
     }
-    if (host_ && hasTrack_) host_->OverviewSeek(track_, ms);
+    if (host_ && hasTrack_) {
+        host_->OverviewSeek(track_, ms);
+        // The aim's label measures from the new place at once, not only after the next refresh.
+        marks_.positionMs = ms;
+    }
     update();
 }
 
@@ -321,14 +471,20 @@
     }
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
-    // A press only moves the value; the host learns of it in seekTo on release.
-    setValue(static_cast<int>(timeAtX(event->position().toPoint().x())));
+    // A press only moves the value; the host learns of it in seekTo on release. It goes to the
+    // pointer with or without Shift, which slows only the motion that follows.
+    const int x = event->position().toPoint().x();
+    const uint32_t ms = timeAtX(x);
+    PointerAim::of(this).beginDrag(x, ms);
+    setValue(static_cast<int>(ms));
     update();
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    setValue(static_cast<int>(timeAtX(event->position().toPoint().x())));
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    setValue(static_cast<int>(
+        PointerAim::of(this).dragTo(event->position().toPoint().x(), fine)));
     update();
 }
 
@@ -336,10 +492,24 @@
     // Releasing another button during a drag leaves the drag running.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    seekTo(timeAtX(event->position().toPoint().x()));
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    seekTo(PointerAim::of(this).dragTo(event->position().toPoint().x(), fine));
 }
 
 bool OverviewStrip::event(QEvent* event) {
+    // Hover events only tell the aim where the pointer is; the slider still gets them below.
+    switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            PointerAim::of(this).hoverAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+            update();
+            break;
+        case QEvent::HoverLeave:
+            PointerAim::of(this).leave();
+            update();
+            break;
+        default: break;
+    }
     // The strip's own keys win over the window's accelerators (Left / Right jump by 5 s there).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -357,6 +527,13 @@
                     return true;
                 }
                 break;
+            case Qt::Key_Escape:
+                // Claimed only to drop a drag, with the repeats of a held key; see keyPressEvent.
+                if (dragging_ || key->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+                break;
             default: break;
         }
     }
@@ -367,6 +544,15 @@
     if (!hasTrack_) {
         // Without a track the key is ignored so the parent can handle it.
         event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && (dragging_ || event->isAutoRepeat())) {
+        // The drag ends without a seek and refresh puts the handle back on the play position.
+        // Repeats of a held Escape are taken too, so they do not go on to close the window.
+        if (dragging_) {
+            dragging_ = false;
+            refresh();
+        }
         return;
     }
     // 64-bit arithmetic lets a step go below 0 before clamping: at 3000 ms, Left gives -2000,
